The reminder list tests pick a row with a mouse click before they press delete, run, stop or modify. A user can also reach a row with the arrow keys, and nothing shows that these buttons then act on that row. A mistake there would delete or change the wrong reminder. Please cover delete (both OK and Cancel), run, stop and modify on a row reached by keyboard, including a switch button whose caption does not match the row's state. The existing click cases and their checks must stay.

The comment at the top of the test describes the coverage as it stands. Keyboard moves are checked to move the hidden key DBEdit1 while leaving the switch alone, and the modify button is checked on the clicked row. So the key is followed after a keyboard move, but that comment promises nothing about what a button does with the row reached that way. That is the gap I want to close.

The delete test shows it concretely. It inserts 一, 二 and 三, shows the list, calls clickRow for row 1, and only then answers the confirmation box. The modify test has the same shape: clickRow for row 1, then Button2, then a look at what the editor received. In both, the click is the only way the row becomes current, so a click is all that these tests prove.

This matters because a click and an arrow key probably reach the window by different routes. TFrmAlarm declares a slot DBGrid1CellClick for clicks and a separate onCurrentRowChanged for the current row. If a button ever came to depend on something that only the click handler sets, the present cases would still pass. The user would then delete a different reminder from the highlighted one.

I first need a keyboard counterpart of clickRow. A helper moveToRow takes the grid and a target row, works out the distance from the current row, and sends that many Down or Up keys. From row 0 to row 1 it sends one Down. If the grid is already on the target row, it sends none. It ends by comparing the current row with the target, so a move that falls short is reported at that point.

Calling setCurrentIndex on the grid would be shorter, but it would skip the key handling that a real user goes through. Real key events sent to the view keep the case honest. Measuring the distance from currentIndex also means that the helper does not assume the grid starts on row 0, although each new case does start there, right after show().

For delete, a boolean column named keyboard is enough, because every existing expectation is the same for both routes. Before the press, DBEdit1 must hold the second key. With OK the stored contents go from 一, 二, 三 to 一, 三, and with Cancel all three remain. The two present data rows keep their names and get false, and two new ones repeat them with true.

Take the OK answer as an example. Under the present lines, the only OK case clicks row 1 and expects 一 and 三 to remain. With the new column, a second OK case shows the list, presses Down once, checks that DBEdit1 equals the second key, and expects 一 and 三 again. If the delete wrongly used the first row, 二 and 三 would remain and the comparison would fail.

Run and stop cannot be handled with the same boolean. According to the opening comment, a clicked row decides which switch button shows, while a keyboard move leaves the switch alone. After Down, the visible button is therefore the one that the first row set when the window was shown. A case that picks its button from the second row's hint could end up pressing a hidden one. I prefer a test of its own, visibleSwitchActsOnTheKeyboardRow, which presses whichever button is visible.

Its data has four cases. With both hints 是, the window opens showing 停  止, Down moves onto the second row, and the press must store 否 there. With both hints 否, it shows 运  行 and the press must store 是. In the other two cases the first and second hints differ, so the caption does not match the row that was reached.

Those mismatched cases are the ones a reader may question. With a first hint of 是 and a second of 否, the visible button is 停  止 on a row that is already stopped. Pressing it stores 否, which the row already has. With the hints swapped, 运  行 stores 是 on an active row. I am not judging whether the caption ought to follow the keyboard. I only pin that the press does what its caption says to the current row and flips nothing.

To catch a write to the wrong row, the test inserts a third reminder with the hint x and compares all three stored hints at once. For the first case the expected list is 是, 否, x. A press that acted on the first row would give 否, 是, x, and a statement that hit every row would lose the x. The grid's own cell for the second row is compared as well, so a missing reload also shows up.

After the press, the test expects the current row to be 0 again and the same caption as before. This fits the declaration of runAndReload in TFrmAlarm, which says that the first row becomes current after the reload. The first row's hint is untouched and it produced the caption when the window was shown, so applying the rule again must give the same caption. One column therefore serves for the check before and the check after.

The modify test can take the boolean, with one extra column for the switch caption. A click on the stopped second row shows 运  行, as the present last check expects. By keyboard, the caption remains 停  止, because the sample first reminder is active. The captured key and text must be the second row's in both cases. Since the test no longer concerns only a click, I rename it to modifyButtonEditsTheCurrentRow; it is a private slot that the test runner finds by itself.

Several comments would become false and have to change too: the opening one that ties modify to the clicked row, the one on the middle row in the delete data, and those in the modify test that speak of the click. The timer that answers the modal editor is still set after the row is reached, so the key events cannot interfere with it. No header or fixture has to change, because the fixture already offers insert, rows and the windows.

@@ -5,8 +5,9 @@
  * and Cancel. They also cover the run and stop buttons that rewrite a row's hint, and which switch
  * button a clicked row reveals. Keyboard moves and deletes are checked to move the hidden key
  * DBEdit1 while leaving the switch alone, and the modify button to open the modal editor on the
- * clicked row. In w.rows(), column 0 is the key compared with DBEdit1, column 1 the hint, and
- * column 4 the content.
+ * current row. Delete, run, stop and modify are each tried on a row reached by a click and on one
+ * reached by keyboard. In w.rows(), column 0 is the key compared with DBEdit1, column 1 the hint,
+ * and column 4 the content.
  */
 #include "ReminderWindows.h"
 #include "storage/TableQueryModel.h"
@@ -30,6 +31,16 @@
     const QRect cell = grid->visualRect(grid->model()->index(row, 3));
     QVERIFY(cell.isValid());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+void moveToRow(QTableView* grid, int row)
+{
+    // Steps with Down or Up from the current row, as a user without a mouse does; no cell is
+    // clicked on the way.
+    const int distance = row - grid->currentIndex().row();
+    for (int i = 0; i < qAbs(distance); ++i)
+        QTest::keyClick(grid, distance > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(grid->currentIndex().row(), row);
 }
 
 Reminder withHint(const QString& content, const QString& hint)
@@ -67,7 +78,10 @@
     void clickedRowSetsTheSwitch();
     void switchIsLeftAsItWas_data();
     void switchIsLeftAsItWas();
-    void modifyButtonEditsTheClickedRow();
+    void visibleSwitchActsOnTheKeyboardRow_data();
+    void visibleSwitchActsOnTheKeyboardRow();
+    void modifyButtonEditsTheCurrentRow_data();
+    void modifyButtonEditsTheCurrentRow();
 };
 
 void TestReminderList::gridShowsEveryRow()
@@ -142,15 +156,19 @@
 void TestReminderList::deleteAsksFirst_data()
 {
     QTest::addColumn<MsgAnswer>("answer");
+    QTest::addColumn<bool>("keyboard"); // the middle row is reached by keyboard, not clicked
     QTest::addColumn<QStringList>("remaining");
-    QTest::newRow("cancel") << MsgAnswer::Cancel << QStringList{ u"一"_s, u"二"_s, u"三"_s };
-    // OK removes only the clicked middle row; Cancel keeps all three.
-    QTest::newRow("ok") << MsgAnswer::Ok << QStringList{ u"一"_s, u"三"_s };
+    // OK removes only the middle row, however it was reached; Cancel keeps all three.
+    QTest::newRow("cancel") << MsgAnswer::Cancel << false << QStringList{ u"一"_s, u"二"_s, u"三"_s };
+    QTest::newRow("ok") << MsgAnswer::Ok << false << QStringList{ u"一"_s, u"三"_s };
+    QTest::newRow("cancel, keyboard row") << MsgAnswer::Cancel << true << QStringList{ u"一"_s, u"二"_s, u"三"_s };
+    QTest::newRow("ok, keyboard row") << MsgAnswer::Ok << true << QStringList{ u"一"_s, u"三"_s };
 }
 
 void TestReminderList::deleteAsksFirst()
 {
     QFETCH(MsgAnswer, answer);
+    QFETCH(bool, keyboard);
     QFETCH(QStringList, remaining);
     ReminderWindows w;
     const QString first = w.insert(ReminderWindows::sample(u"一"_s));
@@ -158,9 +176,12 @@
     w.insert(ReminderWindows::sample(u"三"_s));
     TFrmAlarm& list = *w.alarm;
     list.show();
-    // Clicking row 1 loads its key, so the delete acts on the second row, not the current-on-show
-    // first row.
-    clickRow(list.DBGrid1, 1);
+    // Reaching row 1 either way loads its key, so the delete acts on the second row, not the
+    // current-on-show first row.
+    if (keyboard)
+        moveToRow(list.DBGrid1, 1);
+    else
+        clickRow(list.DBGrid1, 1);
     QCOMPARE(list.DBEdit1->text(), second);
     w.env.dialogs.setNextAnswer(answer);
 
@@ -296,14 +317,71 @@
     QCOMPARE(visibleSwitch(list), before);
 }
 
-void TestReminderList::modifyButtonEditsTheClickedRow()
-{
+void TestReminderList::visibleSwitchActsOnTheKeyboardRow_data()
+{
+    // The first row sets the switch when the window is shown, and the keyboard move onto the second
+    // row leaves it.
+    QTest::addColumn<QString>("firstHint");
+    QTest::addColumn<QString>("secondHint");
+    QTest::addColumn<QString>("shown"); // the switch before the press, and again after the reload
+    QTest::addColumn<QString>("stored"); // the second row's hint after the press
+    QTest::newRow("stop an active row") << u"是"_s << u"是"_s << u"停  止"_s << u"否"_s;
+    QTest::newRow("run a stopped row") << u"否"_s << u"否"_s << u"运  行"_s << u"是"_s;
+    // Here the switch does not match the row reached: the press stores the hint the row already has.
+    QTest::newRow("stop a stopped row") << u"是"_s << u"否"_s << u"停  止"_s << u"否"_s;
+    QTest::newRow("run an active row") << u"否"_s << u"是"_s << u"运  行"_s << u"是"_s;
+}
+
+void TestReminderList::visibleSwitchActsOnTheKeyboardRow()
+{
+    QFETCH(QString, firstHint);
+    QFETCH(QString, secondHint);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    ReminderWindows w;
+    w.insert(withHint(u"一"_s, firstHint));
+    w.insert(withHint(u"二"_s, secondHint));
+    // Neither switch stores "x", so a change that reached this row as well would show.
+    w.insert(withHint(u"三"_s, u"x"_s));
+    TFrmAlarm& list = *w.alarm;
+    list.show();
+    moveToRow(list.DBGrid1, 1);
+    QCOMPARE(visibleSwitch(list), shown);
+
+    QTest::mouseClick(list.Button5->isVisible() ? list.Button5 : list.Button6, Qt::LeftButton);
+
+    QStringList hints;
+    for (const QStringList& row : w.rows())
+        hints << row.at(1);
+    QCOMPARE(hints, (QStringList{ firstHint, stored, u"x"_s }));
+    QCOMPARE(list.DBGrid1->model()->index(1, 0).data().toString(), stored);
+    // The reload returns to the first row, whose unchanged hint gives the same switch again.
+    QCOMPARE(list.DBGrid1->currentIndex().row(), 0);
+    QCOMPARE(visibleSwitch(list), shown);
+}
+
+void TestReminderList::modifyButtonEditsTheCurrentRow_data()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::addColumn<QString>("switchAfterward");
+    // A click on stopped row 1 shows 运行; the keyboard leaves the 停止 that active row 0 set.
+    QTest::newRow("clicked row") << false << u"运  行"_s;
+    QTest::newRow("keyboard row") << true << u"停  止"_s;
+}
+
+void TestReminderList::modifyButtonEditsTheCurrentRow()
+{
+    QFETCH(bool, keyboard);
+    QFETCH(QString, switchAfterward);
     ReminderWindows w;
     w.insert(ReminderWindows::sample(u"一"_s));
     const QString second = w.insert(withHint(u"二"_s, u"否"_s));
     TFrmAlarm& list = *w.alarm;
     list.show();
-    clickRow(list.DBGrid1, 1);
+    if (keyboard)
+        moveToRow(list.DBGrid1, 1);
+    else
+        clickRow(list.DBGrid1, 1);
     QString shownKey;
     QString shownText;
     // The editor runs modally; answer it from inside its own loop.
@@ -316,14 +394,14 @@
     // Returns only after the editor closes, so the captured values are already set.
     QTest::mouseClick(list.Button2, Qt::LeftButton);
 
-    // The editor received the clicked row's key in Edit3 and its content in Memo1.
+    // The editor received the current row's key in Edit3 and its content in Memo1.
     QCOMPARE(shownKey, second);
     QCOMPARE(shownText, u"二"_s);
     QVERIFY(!w.edit->isVisible());
     // Closing the editor reloads the grid onto row 0.
     QCOMPARE(list.DBGrid1->currentIndex().row(), 0);
-    // The editor's reload leaves the switch as the click on the stopped row set it.
-    QCOMPARE(visibleSwitch(list), u"运  行"_s);
+    // The editor's reload leaves the switch as it was before the editor opened.
+    QCOMPARE(visibleSwitch(list), switchAfterward);
 }
 
 QTEST_MAIN(TestReminderList)
